When a back-end call or a token refresh fails, the service's log often does not say where. A failed call writes no line of its own, the status of a refusal is lost once it becomes a failure value, an unreadable answer is not described, and a settings store error during a refresh reads like a failed token request. With logging enabled, each of these failures should leave a line naming the operation, with the status and sizes of any answer involved. Results, thrown exceptions and the existing messages stay the same, and cancelled work adds no such lines.

The service turns nearly everything that goes wrong into a `Failure` value, and that is where the detail disappears. In `call`, the outer guard catches a `std::exception` and returns an `UnknownFailure` with its message and the exception pointer, but logs nothing. Of the endpoint, the elapsed time and the step that failed, only the endpoint is known at that point, and none of them is kept.

`mapAnswer` has a similar gap for refusals. An `ApiFailure` holds only an `ErrorResponse`, so the HTTP status is gone as soon as the back end supplies its own error body. Without a `Content-Length` of 1 or more, the code builds an `error-` code from the status. Nothing then records that the client made this code, or that a body may have arrived and been ignored.

A concrete case is a `check` answered with status 503, no `Content-Length` header and 13 bytes of body. The present lines return an `ApiFailure` with error code `error-503` and an empty description, and this code logs nothing. The new lines return the same failure and first log `check: refused (status 503, Content-Length absent, 13 bytes of body): no error body taken, error code error-503 made by the client`. A reader can now tell that the back end did send something.

The third gap is `readAnswer`. A decoding error becomes an `UnknownFailure` whose message describes a JSON problem, without the status or the size of what was read. An empty 200 answer and a truncated one probably give rather similar messages. Adding the status, the declared length and the received byte count separates them, because a declared length that differs from the received size points at the transfer.

The settings store is the last gap. During a refresh, a failing `putString` lands in the same handler as a failed token request, and both end in a line starting with `Could not retrieve token: `. If the store throws a `std::runtime_error` with the message `disk full`, that line blames the retrieval although the token has already arrived. The new code first logs a line starting with `The settings store failed while writing the new access token: `, and then the old line follows unchanged.

I prefer separate lines to richer failure messages. `UnknownFailure::message()` and the error code are what callers receive, and callers or tests may compare them, so adding endpoint or status text there would change results. For the same reason I leave the existing log texts alone and write the new lines before them.

The new lines go through a small file-local helper, `diagnose`, instead of the member `log`. The member writes whenever a logger is present, and the token messages rely on that today. The new lines are detail of the same sort as the exchange logging, so they should obey `loggingEnabled`. Someone who has switched that off keeps exactly the token messages they have now. `diagnose` still goes through `logIfLoggable`, so no text is built when the logger would not print it.

Cancellation needs care. The client configuration promises that nothing is logged of an exchange once its cancellation has come, and a cancelled call ends in the same outer guard as a real transport error. `diagnose` therefore returns early when the cancellation is set. The dedicated `HttpTransferAbandoned` handler in the refresh stays as it is.

A logger that throws is the other hazard. The new line in `call` is written inside the catch handler, outside any further guard, so an exception from the logger there would leave `call` altogether, although the service is supposed to hand back expected failures as values. `diagnose` swallows whatever building or logging the line raises. Losing a diagnostic line is acceptable, while changing how a call ends because of one is not.

For the store I wrap each operation in `useStore`, which logs and then uses a bare `throw;`. The exception keeps its type and identity, so a failing read or removal still reaches the call that needs the token, as the comment in `fetchClientCredentialsToken` requires. I considered a step variable in the refresh, like the one I use in `call`, but it would not cover `loadStoredToken`. The store is used in four places, and one wrapper treats them alike.

In `call`, one step variable is enough, because there are two phases: building the request, and sending it. Sending includes the bearer work, so the text says `sending the request or obtaining its token` and does not claim that no answer came. A failed removal after a 401 also ends up there. I measure the elapsed time with `steady_clock`, since a refusal after a few milliseconds and a time-out after many seconds call for different investigations.

Secrets matter as well. A token answer's body holds a credential, so the description of an answer gives only its size. The line for a refusal with an error body adds the back end's error code, because that is what ties the line to the `ApiFailure` the caller holds. The exception text goes into the line too, and the refresh already logs it for its own failures.

Some failures now produce two lines. A store read that fails gives the store line and then the line from `call`, since the exception passes through both. I accept that, because the first line names the cause and the second names the affected call. A successful call or refresh adds nothing, so normal traffic does not make the log longer.

Tests should pin down the 503 case above, both the line and the unchanged failure, and a 200 answer with an unreadable body, where the line must carry the status and the byte count. A store whose `putString` throws should give the store line before the old one. The same failures with `loggingEnabled` false, or after the cancellation, must give none of the new lines. Finally, a logger that throws only on the new line from `call` must still leave the caller with an `UnknownFailure`.

@@ -1,12 +1,16 @@
 #include "zentavo/network-contract/backend/client/default_api_service.hpp"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "backend/client/exception_text.hpp"
 #include "backend/client/token_info.hpp"
 #include "form_encoding.hpp"
 #include "view/quarv/register_device_request.hpp"
+#include "zentavo/network-contract/backend/client/http/cancellation.hpp"
 #include "zentavo/network-contract/backend/client/http/curl_http_engine.hpp"
 #include "zentavo/network-contract/backend/client/http/http_message.hpp"
 #include "zentavo/network-contract/backend/json/lenient_json.hpp"
@@ -24,26 +28,87 @@
   return UnknownFailure(exceptionMessage(caught), caught);
 }
 
+// Logs one line that helps to find the cause of a failure. Under the same switch as the exchange
+// logging, and silent once the cancellation has come. Never throws: a line that cannot be built
+// or logged must not change how the call ends.
+template <class MakeMessage>
+void diagnose(const DefaultApiService::Fields& fields, const MakeMessage& makeMessage) noexcept {
+  if (!fields.loggingEnabled || !fields.logger)
+    return;
+  if (fields.cancellation && fields.cancellation->isCancelled())
+    return;
+  try {
+    fields.logger->logIfLoggable(makeMessage);
+  } catch (...) {
+    // Dropped: the failure being reported is the one that counts.
+  }
+}
+
+// Runs one operation on the settings store. What it raises goes on unchanged, after a line that
+// says what the store was used for.
+template <class Operation>
+auto useStore(const DefaultApiService::Fields& fields, const char* purpose,
+              const Operation& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    diagnose(fields, [&] {
+      return std::string("The settings store failed while ") + purpose + ": " +
+             exceptionText(failure);
+    });
+    throw;
+  }
+}
+
+// What a diagnostic line says of an answer: its status, the declared length and the bytes
+// received. The body stays out of it: a token answer holds a credential.
+std::string describeAnswer(const HttpResponse& response) {
+  const std::string declared =
+      response.contentLength ? std::to_string(*response.contentLength) : std::string("absent");
+  return "status " + std::to_string(response.status) + ", Content-Length " + declared + ", " +
+         std::to_string(response.body.size()) + " bytes of body";
+}
+
 // The answer mapping shared by the two calls and the token request: 200-299 decodes `Answer`;
 // any other status is an ApiFailure with the error body when "Content-Length" is 1 or more, and
-// with an ErrorResponse made here otherwise. Decoding errors are thrown.
+// with an ErrorResponse made here otherwise. Decoding errors are thrown. An ApiFailure does not
+// keep the status, so a refusal is logged here; `exchange` names the request in that line.
 template <class Answer>
-Result<Answer, Failure> mapAnswer(const HttpResponse& response) {
+Result<Answer, Failure> mapAnswer(const DefaultApiService::Fields& fields,
+                                  const std::string& exchange, const HttpResponse& response) {
   if (response.status >= 200 && response.status <= 299)
     return decodeJson<Answer>(response.body);
-  if (response.contentLength && *response.contentLength >= 1)
-    return Unexpected(Failure(ApiFailure(decodeJson<ErrorResponse>(response.body))));
-  return Unexpected(
-      Failure(ApiFailure(ErrorResponse("error-" + std::to_string(response.status), ""))));
-}
-
-// The inner guard: whatever reading the answer raises becomes an UnknownFailure.
+  if (response.contentLength && *response.contentLength >= 1) {
+    ErrorResponse received = decodeJson<ErrorResponse>(response.body);
+    diagnose(fields, [&] {
+      return exchange + ": refused (" + describeAnswer(response) + "): error code " +
+             received.errorCode() + " sent by the back end";
+    });
+    return Unexpected(Failure(ApiFailure(std::move(received))));
+  }
+  ErrorResponse made("error-" + std::to_string(response.status), "");
+  diagnose(fields, [&] {
+    return exchange + ": refused (" + describeAnswer(response) +
+           "): no error body taken, error code " + made.errorCode() + " made by the client";
+  });
+  return Unexpected(Failure(ApiFailure(std::move(made))));
+}
+
+// The inner guard: whatever reading the answer raises becomes an UnknownFailure, after a line
+// that describes the answer.
 template <class Answer>
-Result<Answer, Failure> readAnswer(const HttpResponse& response) {
-  try {
-    return mapAnswer<Answer>(response);
+Result<Answer, Failure> readAnswer(const DefaultApiService::Fields& fields,
+                                   const std::string& exchange, const HttpResponse& response) {
+  try {
+    return mapAnswer<Answer>(fields, exchange, response);
   } catch (...) {
-    return Unexpected(Failure(unknownFailureFromCurrentException()));
+    UnknownFailure failure = unknownFailureFromCurrentException();
+    diagnose(fields, [&] {
+      return exchange + ": unreadable answer (" + describeAnswer(response) +
+             "): " + exceptionText(failure.cause());
+    });
+    return Unexpected(Failure(std::move(failure)));
   }
 }
 
@@ -100,6 +165,8 @@
 Result<Answer, Failure> DefaultApiService::call(const std::string& endpoint,
                                                 const MakeBody& makeBody,
                                                 const Metadata& metadata) {
+  const auto started = std::chrono::steady_clock::now();
+  const char* step = "building the request";
   // The outer guard: building and sending the request, the bearer steps and the transport.
   try {
     HttpRequest request;
@@ -110,10 +177,18 @@
       request.headers.push_back(header);
     request.headers.emplace_back(std::string(headerName(Headers::API_KEY)), fields_.apiKey);
     request.body = makeBody();
+    step = "sending the request or obtaining its token";
     HttpResponse response = apiClient_.send(std::move(request));
-    return readAnswer<Answer>(response);
+    return readAnswer<Answer>(fields_, endpoint, response);
   } catch (const std::exception& e) {
-    return Unexpected(Failure(UnknownFailure(std::string(e.what()), std::current_exception())));
+    const std::exception_ptr failure = std::current_exception();
+    diagnose(fields_, [&] {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      return endpoint + ": failed after " + std::to_string(elapsed.count()) + " ms while " + step +
+             ": " + exceptionText(failure);
+    });
+    return Unexpected(Failure(UnknownFailure(std::string(e.what()), failure)));
   }
 }
 
@@ -138,13 +213,16 @@
 }
 
 std::optional<BearerTokens> DefaultApiService::loadStoredToken() {
-  std::optional<std::string> stored = fields_.settings->getString(kAccessTokenKey);
+  std::optional<std::string> stored =
+      useStore(fields_, "reading the stored access token",
+               [this] { return fields_.settings->getString(kAccessTokenKey); });
   if (!stored)
     return std::nullopt;
   if (!isSendableHeaderValue(*stored)) {
     // A token goes out as a header value; one that cannot is no token. Removed, so that the refusal
     // that follows fetches a new one and no later start reads it.
-    fields_.settings->remove(kAccessTokenKey);
+    useStore(fields_, "removing an access token that cannot be used",
+             [this] { fields_.settings->remove(kAccessTokenKey); });
     log([] {
       return "The stored access token cannot be used (a control character, or over " +
              std::to_string(kMaxHeaderValueBytes) + " bytes): removed";
@@ -156,7 +234,8 @@
 
 std::optional<BearerTokens> DefaultApiService::fetchClientCredentialsToken() {
   // Not guarded: a failing removal reaches the refused call.
-  fields_.settings->remove(kAccessTokenKey);
+  useStore(fields_, "removing the refused access token",
+           [this] { fields_.settings->remove(kAccessTokenKey); });
   // From here on an exception (the token request cannot be built or sent, no answer, a time-out,
   // the store refuses the new token) ends the refresh with no token, after a "Could not retrieve
   // token" line; the refused call's 401 then stands.
@@ -172,7 +251,7 @@
                                   {"client_id", credentials->clientId},
                                   {"client_secret", credentials->clientSecret}});
     Result<TokenInfo, Failure> outcome =
-        readAnswer<TokenInfo>(tokenClient_.send(std::move(request)));
+        readAnswer<TokenInfo>(fields_, "token request", tokenClient_.send(std::move(request)));
     if (!outcome.has_value()) {
       log([&] {
         return "While trying the retrieve token, got failure: " + outcome.error().toString();
@@ -190,7 +269,8 @@
       });
       return std::nullopt;
     }
-    fields_.settings->putString(kAccessTokenKey, token);
+    useStore(fields_, "writing the new access token",
+             [&] { fields_.settings->putString(kAccessTokenKey, token); });
     return BearerTokens{token, token};
   } catch (const HttpTransferAbandoned&) {
     throw;  // the caller is gone: nothing to log, and no refusal to let stand
